Several VST 2 tempo tests would still pass if the plug-in ignored the input they name. The cases for an invalid bar start and an invalid time signature use records in which the ignored field already equals its default. The unusable host tempos run back to back, so a 39 bpm left over from the previous case looks like a fresh decision. Make these cases discriminating. Also cover the bar distance for an unusable tempo, a host tempo that changes between blocks, a record that comes back, a return from the parameter's tempo to "auto", and transport changes under either tempo source.

The bar distance table is where the weakness is easiest to see. Each case takes `playingTimeInfo()`, sets `ppqPos` to 1.5 and varies only the flags. That helper returns a record in 4/4 with `barStartPos` at 0. The case without `kVstBarsValid` therefore expects the bar to start at 0 in a record where it starts at 0 anyway. An implementation that never looks at the flag passes it.

The time signature case has the same flaw. It expects four beats without `kVstTimeSigValid`, but the record already carries a numerator of 4. To show that a flag matters, the field behind it has to hold a value that would give another answer if it were read.

Here is how that works out with numbers. At 120 bpm and 44100 Hz a beat is 22050 samples. With `barStartPos` at 0 and position 1.5, 2.5 beats remain, which is 55125 samples with or without the bars flag. If the bar starts at 1.0, the next bar line is at 5.0, so 3.5 beats remain and the valid record gives 77175. With the flag cleared the start counts as 0 and the answer is 55125 again. The two answers now differ, so the flag is really tested.

The numerator gets the same treatment with a bar of three. The valid record leaves 1.5 beats, which is 33075 samples, and the record without its flag leaves 2.5 beats, which is 55125. I keep both halves of each pair in the table, because the valid half proves that the field is read and the invalid half proves that the flag can switch it off. Two more columns, `barStart` and `numerator`, are enough for this. Separate tests would only repeat the record setup.

For the case without `kVstPpqPosValid` I leave the bar start at 0. With a start of 1.0, the position would count as 0 and lie before the bar start. What the function answers there is a separate question that this table does not need to settle.

The table covers a missing tempo flag, but no tempo that is flagged valid and cannot be used. The declaration of `samplesUntilNextBar` promises 0 without a usable record and a result that is never negative. I therefore check tempos of 0, -10 and NaN with every flag set and the position at 1.5. That position matters, because a correct distance from there would be above 0, so the expected 0 can only come from rejecting the tempo.

`UnusableHostTempoRunsAt39` has a subtler problem. Its cases share one plug-in, and each expects 39 bpm. After the first case the engine already runs at 39 bpm, so an engine that skipped a NaN tempo and kept its previous value would still pass the later cases. The comment says that nothing carries over because each case sets both fields, but that is true only of the host's record and not of the engine's tempo.

I put a good block at 120 bpm before each bad one and assert that it gives 2 beats per second. The NaN case then has to move the engine from 2.0 down to 0.65, where today it finds 0.65 already in place. The alternative is a new plug-in per case, but that would lose something useful: the good block also shows that the engine recovers from the previous bad tempo. The comment has to change with it.

The tests also say little about what happens from one block to the next. `FollowsTheHostTempo` runs a single block at 128 bpm, so a plug-in that read the tempo once and kept it would pass. A second block at 90 bpm, expecting 1.5 beats per second and a second `audioMasterGetTime` request, closes that gap. The check on the mask reads the last call, and that is still a time request after the second block. In the test without a record, I hand the record back at 128 bpm and expect the engine to follow it, so the fallback is shown to be temporary.

The switch between the two tempo sources needs a test in both directions. With the host at 90 bpm the engine should run at 1.5 beats per second. With the parameter at 1.0 it should run at `kTempoMaxBpm`, and that should hold when the host moves to 150 bpm. Back at 0 it should give 2.5 beats per second, after exactly one request. Changing the host's tempo while the parameter is in charge is deliberate: a value remembered from the earlier host block would be 1.5, so it cannot pass for the new tempo.

The transport change test asserts a countdown above 0, sets the flag and then expects 0. It never shows that the flag caused the drop, since any empty block that reset the cycle would look the same. I add a block without the flag first and expect exactly the same countdown after it. No samples run in that block, so nothing should move the cycle on.

The opposite case is a transport change while the parameter sets the tempo. The change is reported only in the host's record, and such a block does not ask for the record, so the cycle should go on and no alignment should be pending. I set the parameter to 0.5 before the first sample, so that the cycle starts under that tempo and the later empty block differs only in the host's flag. Then I return to "auto" with the flag still set. The same record must now force the cycle, which proves that the flag was there to be seen all along.

These tests need a one-sample block in several places, and the transport test builds its silent buffers inline. I move that into the fixture next to the empty-block helper. Each call gets fresh silence, and input and output still share the buffers. The second half of the transport test keeps its two one-sample blocks before asserting a countdown above 0, because I have no reason to change that sequence.

All of this is confined to the tests and expects only behaviour that the engine's and the adaptor's declarations already describe. I compare countdowns for equality with a value read just before, and I do not write down an absolute number, because the length of a cycle depends on the rate and is not what these tests are about. The engine's handling of an empty block under the parameter's tempo is probably just the tempo decision, which is why I expect the countdown to stay exactly equal. If a new check fails, it points to a real difference from the described behaviour.

@@ -27,20 +27,28 @@
     struct Case {
         const char* what;
         VstInt32 flags;
+        double barStart;
+        VstInt32 numerator;
         VstInt32 samples;
     };
     // At 120 bpm and 44100 Hz a beat is 22050 samples. Position 1.5 in a bar of four leaves 2.5
     // beats, so 2.5 * 22050 = 55125. A position read as 0 is already on the bar, hence 0.
+    // The bar start and the numerator each come as a pair: the same value with its flag and
+    // without, with different answers, so that a flag that is not read shows.
     const Case cases[] = {
-        {"all valid: 2.5 beats to the bar", kAllValid, 55125},
-        {"bars not valid: the bar starts at 0 still", kAllValid & ~kVstBarsValid, 55125},
-        {"position not valid counts as 0", kAllValid & ~kVstPpqPosValid, 0},
-        {"time signature not valid counts four", kAllValid & ~kVstTimeSigValid, 55125},
-        {"no tempo flag", kAllValid & ~kVstTempoValid, 0},
+        {"all valid: 2.5 beats to the bar", kAllValid, 0.0, 4, 55125},
+        {"the bar started at 1: 3.5 beats to the next", kAllValid, 1.0, 4, 77175},
+        {"bars not valid: the bar starts at 0 still", kAllValid & ~kVstBarsValid, 1.0, 4, 55125},
+        {"position not valid counts as 0", kAllValid & ~kVstPpqPosValid, 0.0, 4, 0},
+        {"a bar of three: 1.5 beats to the bar", kAllValid, 0.0, 3, 33075},
+        {"time signature not valid counts four", kAllValid & ~kVstTimeSigValid, 0.0, 3, 55125},
+        {"no tempo flag", kAllValid & ~kVstTempoValid, 0.0, 4, 0},
     };
     for (const Case& c : cases) {
         VstTimeInfo info = vantrel::testsupport::playingTimeInfo();
         info.ppqPos = 1.5;
+        info.barStartPos = c.barStart;
+        info.timeSigNumerator = c.numerator;
         info.flags = c.flags;
         EXPECT_EQ(VantrelEffect::samplesUntilNextBar(&info), c.samples) << c.what;
     }
@@ -55,6 +63,17 @@
     EXPECT_EQ(VantrelEffect::samplesUntilNextBar(nullptr), 0);
 }
 
+// A tempo that is flagged valid but cannot be used gives no distance. The position lies inside the
+// bar, so the 0 comes from the tempo and not from being on the bar line.
+TEST(SamplesUntilNextBar, UnusableTempoGivesNoDistance) {
+    for (const double tempo : {0.0, -10.0, kNaN}) {
+        VstTimeInfo info = vantrel::testsupport::playingTimeInfo();
+        info.ppqPos = 1.5;
+        info.tempo = tempo;
+        EXPECT_EQ(VantrelEffect::samplesUntilNextBar(&info), 0) << "tempo " << tempo;
+    }
+}
+
 // The tempo decided at a block start, as beats per second.
 class BlockTempo : public ::testing::Test {
 protected:
@@ -70,6 +89,13 @@
         plugin.effect->processReplacing(plugin.effect, nullptr, nullptr, 0);
         return plugin.engine().beatsPerSecond();
     }
+    // One sample of silence, for the tests that need a cycle to start. Input and output share the
+    // same buffers.
+    void runOneSample() {
+        float silence[2] = {};
+        float* io[2] = {silence, silence + 1};
+        plugin.effect->processReplacing(plugin.effect, io, io, 1);
+    }
     PluginUnderTest plugin;
 };
 
@@ -77,6 +103,9 @@
     plugin.host.timeInfo.tempo = 128.0;
     EXPECT_FLOAT_EQ(runEmptyBlock(), 128.0f / 60.0f);
     EXPECT_EQ(plugin.host.countOf(audioMasterGetTime), 1) << "a 0-sample block still decides the tempo";
+    plugin.host.timeInfo.tempo = 90.0;
+    EXPECT_FLOAT_EQ(runEmptyBlock(), 90.0f / 60.0f) << "the next block reads the tempo anew";
+    EXPECT_EQ(plugin.host.countOf(audioMasterGetTime), 2);
     // For audioMasterGetTime the value argument is the mask of fields the plug-in wants filled in.
     // The check needs that request to be the last call the host received.
     EXPECT_EQ(plugin.host.calls.back().value, 0x2E01);
@@ -94,9 +123,25 @@
     EXPECT_NEAR(runEmptyBlock(), 20.0f / 60.0f, 1e-5);
 }
 
+// The tempo parameter switches between its own tempo and the host's, in both directions.
+TEST_F(BlockTempo, BackToAutoFollowsTheHostAgain) {
+    plugin.host.timeInfo.tempo = 90.0;
+    EXPECT_FLOAT_EQ(runEmptyBlock(), 90.0f / 60.0f);
+    plugin.effect->setParameter(plugin.effect, kTempo, 1.0f);
+    EXPECT_FLOAT_EQ(runEmptyBlock(), vantrel::kTempoMaxBpm / 60.0f);
+    // The host's tempo changes while the parameter is in charge, so that a host tempo remembered
+    // from the first block cannot pass for the current one below.
+    plugin.host.timeInfo.tempo = 150.0;
+    EXPECT_FLOAT_EQ(runEmptyBlock(), vantrel::kTempoMaxBpm / 60.0f);
+    plugin.effect->setParameter(plugin.effect, kTempo, 0.0f);
+    plugin.host.clearCalls();
+    EXPECT_FLOAT_EQ(runEmptyBlock(), 150.0f / 60.0f);
+    EXPECT_EQ(plugin.host.countOf(audioMasterGetTime), 1);
+}
+
 // The first case keeps a good 120 bpm and clears its flag, which shows that the flag decides and
-// not the number. Each case sets both tempo and flags, so the shared plug-in carries nothing over
-// from the case before.
+// not the number. A good block runs before each case, so 39 bpm is decided anew every time and is
+// not left over from the case before.
 TEST_F(BlockTempo, UnusableHostTempoRunsAt39) {
     struct Case {
         const char* what;
@@ -108,6 +153,9 @@
                           {"negative tempo", -10.0, kAllValid},
                           {"NaN tempo", kNaN, kAllValid}};
     for (const Case& c : cases) {
+        plugin.host.timeInfo.tempo = 120.0;
+        plugin.host.timeInfo.flags = kAllValid;
+        ASSERT_FLOAT_EQ(runEmptyBlock(), 120.0f / 60.0f) << "before: " << c.what;
         plugin.host.timeInfo.tempo = c.tempo;
         plugin.host.timeInfo.flags = c.flags;
         EXPECT_FLOAT_EQ(runEmptyBlock(), k39BpmBeatsPerSecond) << c.what;
@@ -125,25 +173,50 @@
     plugin.host.timeAnswer = nullptr;
     EXPECT_FLOAT_EQ(runEmptyBlock(), k39BpmBeatsPerSecond);
     EXPECT_FALSE(plugin.engine().alignmentPending());
+    // The fallback lasts only as long as the record is missing.
+    plugin.host.timeInfo.tempo = 128.0;
+    plugin.host.timeAnswer = &plugin.host.timeInfo;
+    EXPECT_FLOAT_EQ(runEmptyBlock(), 128.0f / 60.0f);
 }
 
 TEST_F(BlockTempo, TransportChangeForcesAnAlignedCycle) {
-    float silence[2] = {};
-    float* io[2] = {silence, silence + 1};
     // One real sample starts a cycle and leaves a countdown above 0, which the forced cycle must
-    // then bring to 0. Input and output share the same buffers.
-    plugin.effect->processReplacing(plugin.effect, io, io, 1);
-    ASSERT_GT(plugin.engine().cycleCountdown(), 0);
+    // then bring to 0.
+    runOneSample();
+    const int32_t countdown = plugin.engine().cycleCountdown();
+    ASSERT_GT(countdown, 0);
+    runEmptyBlock();
+    EXPECT_EQ(plugin.engine().cycleCountdown(), countdown) << "without the flag the cycle goes on";
     plugin.host.timeInfo.flags |= kVstTransportChanged;
     runEmptyBlock();
     EXPECT_TRUE(plugin.engine().alignmentPending());
     EXPECT_EQ(plugin.engine().cycleCountdown(), 0);
     // Honoured even when the record's tempo is unusable.
     plugin.host.timeInfo.flags &= ~kVstTransportChanged;
-    plugin.effect->processReplacing(plugin.effect, io, io, 1);
-    plugin.effect->processReplacing(plugin.effect, io, io, 1);
+    runOneSample();
+    runOneSample();
     ASSERT_GT(plugin.engine().cycleCountdown(), 0);
     plugin.host.timeInfo.flags = (plugin.host.timeInfo.flags | kVstTransportChanged) & ~kVstTempoValid;
+    runEmptyBlock();
+    EXPECT_TRUE(plugin.engine().alignmentPending());
+    EXPECT_EQ(plugin.engine().cycleCountdown(), 0);
+}
+
+// Only the host's record tells of a transport change, and a block on the parameter's own tempo does
+// not ask for it, so the running cycle goes on.
+TEST_F(BlockTempo, ParameterTempoIgnoresATransportChange) {
+    plugin.effect->setParameter(plugin.effect, kTempo, 0.5f);
+    runOneSample();
+    const int32_t countdown = plugin.engine().cycleCountdown();
+    ASSERT_GT(countdown, 0);
+    plugin.host.timeInfo.flags |= kVstTransportChanged;
+    plugin.host.clearCalls();
+    runEmptyBlock();
+    EXPECT_EQ(plugin.host.countOf(audioMasterGetTime), 0);
+    EXPECT_FALSE(plugin.engine().alignmentPending());
+    EXPECT_EQ(plugin.engine().cycleCountdown(), countdown);
+    // Back on "auto" the same record forces the cycle.
+    plugin.effect->setParameter(plugin.effect, kTempo, 0.0f);
     runEmptyBlock();
     EXPECT_TRUE(plugin.engine().alignmentPending());
     EXPECT_EQ(plugin.engine().cycleCountdown(), 0);
